When a commit rotates the K file or its checksum and the system refuses the rename, the last file has already been removed, so the previous version has no backup. Rotation should still keep the current file as the last one wherever it can be duplicated.

At present, rotate removes the last file and then calls std::rename from the current path to the last path. If the rename fails, the error is logged and nothing else is done about it. ENOENT is harmless, because there is no current file to preserve. Any other error means that a current file probably exists but has not become the last one, while the old last file is already gone. The caller then probably writes the new content over the current file, which would lose the previous version altogether. A file that is itself a mount point is a realistic case, since renaming it typically gives EBUSY although its bytes can be read.

I fall back to zot_priv_fcopy with the two paths that rotate has already built, and only for errors other than ENOENT. Not removing the last file before the rename would keep an older version when the rename fails, but not the current one, which is the version a last file should hold. Returning the rename error would make commits fail that succeed today, so rotate stays void and the warning about the failed mv stays too.

The copy itself can fail, for example when the directory is not writable. Part of a file under the last name is worse than none, so in that case I call remove_shown for the last name again. That removal is also best effort. zot_priv_fcopy probably records its own error status on the handle, and the commit then goes on and records its own result. It probably also adds the copied bytes to the handle's statistics, which suits a real copy.

Suppose the current file holds "A" and rename gives EBUSY. Under the present lines, the warning is logged and no last file remains. Under the new lines, the warning is followed by a copy, the last file holds "A", and an information line names it through called. If rename gives ENOENT, the message stays at information level and no copy is tried. A test should pin down both cases, and also a failing copy, after which rotate still returns normally.

@@ -25,15 +25,15 @@
 constexpr const char *last_k_name = "/prev_subsys.k";
 constexpr const char *checksum_name = "/subsys.checksum";
 
-// Renames the current file to the last one. The log calls the last one `called` and reports
-// `outcome`.
+// Makes the current file the last one: renames it or, if the rename is refused, copies it. The log
+// calls the last one `called` and reports `outcome`.
 void rotate(zot_ctx *handle, const place &current, const place &last, const char *called,
             const char *outcome, const char *func) {
   // Both paths are built only for this call.
   const zot::joined_path from(current.root, current.name);
   const zot::joined_path to(last.root, last.name);
-  // The last file is removed before the rename. If the rename then fails, for example with ENOENT,
-  // no last file remains.
+  // The last file is removed before the rename. If there is no current file, or if it can be
+  // neither renamed nor copied, no last file remains.
   zot::remove_shown(handle, last.root, last.name, called, func);
   // errno is read right away, before any logging can change it.
   const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -42,6 +42,16 @@
     const uint32_t level = error == ENOENT ? ZOT_LOG_INFO : ZOT_LOG_WARN;
     ZOT_LOG_AT(handle, func, __LINE__, level, zot::k_file_topics,
                "%s[Warning] Unable to do mv: %s\n", std::strerror(error));
+    // A file that is a mount point, for example, cannot be renamed, but its content can be copied.
+    if (error != ENOENT) {
+      if (zot_priv_fcopy(handle, from.c_str(), to.c_str(), func, __LINE__) == ZOT_OK) {
+        ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, zot::k_file_topics,
+                   "%sCopied the current file as %s instead\n", called);
+      } else {
+        // An incomplete last file would be worse than none. The commit goes on without it.
+        zot::remove_shown(handle, last.root, last.name, called, func);
+      }
+    }
   }
   ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, zot::k_file_topics, "%s%s\n", outcome);
   ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, zot::k_file_topics,
